The command-line history of one module can be incomplete without the operator being told. If the output cannot be written, for example because the disk is full, the tool still reports success, both for the local journal and for the journal server. Lines of the local journal that cannot be read as records are also passed over silently, although they may belong to the module asked about. A lost output should be explained on the error stream and return 1. Unreadable journal lines should be counted on the error stream, with the printed history and its exit code unaffected.

Both Print functions end in the same way. They loop over what FormatModuleHistory gives, call std::fprintf on out for each line, and return 0. The result of std::fprintf is not looked at, and nothing asks the stream afterwards whether the text reached its destination. The return value therefore says that the history was read, not that anyone received it.

The second gap is in ReadModuleHistory. It declares a local skipped, passes its address to ForEachJournalRecord, and returns without using the count. ForEachJournalRecord documents that number as the lines that were not records: a torn last line, damage or an overlong line. The information is already collected and then lost when the function returns.

Both gaps have the same effect for the operator, which is why I treat them together: an incomplete answer looks like a complete one. The history of a module is consulted to learn what was done to it, so a missing failure or a missing update matters. The command-line tool returns the Print functions' result directly, so a script that saves the history to a file relies on that number too.

Take a short history written to a full disk through a buffered stream. Under the present lines each std::fprintf normally just puts its text into the buffer and succeeds, and the function returns 0. The write that fails happens later, when the stream is flushed at exit, and this function cannot report it any more. With the new lines std::fflush runs before the return, fails with ENOSPC, and the function prints the system's reason on err and returns 1.

This example also shows why checking std::fprintf alone is not enough. It catches a long history, where the buffer is flushed in the middle of the loop, but misses the common short one. So WriteLines checks each std::fprintf and then checks std::fflush. It stops at the first line that fails, because continuing after a lost line could leave a file with a hole in the middle. I take the text of errno immediately after the failing call, before any other library call can change it.

I considered a single std::ferror check after the loop. It would need the flush as well, and by then errno could belong to some later call, so the message might give the wrong reason. Checking each call costs a few more lines and keeps the reason next to the failure.

Once the read has succeeded, the two Print functions differ only in the source text, so the output part belongs in one place. PrintHistory formats, writes and turns a failure into the message and the code 1. Both functions use it, which means the local journal and the server cannot drift apart in how they treat a full disk. The code 1 fits because 2 already means a bad question, and a full disk is not a mistake in the question.

For the skipped lines, take a journal with two whole records of "M-0001" and one torn line. Today Add is called twice, skipped becomes 1 inside ReadModuleHistory, and PrintModuleHistory prints the history and returns 0 with no word about the third line. With the new lines the same history goes to out and the result is still 0, but err gets one line that names the journal and gives the number 1.

The count has to get out of the reader somehow. ReadModuleHistory is declared in the header with four parameters, and the station window calls it in that form, so its signature stays. ModuleHistory has no field for the count, and adding one would mean changing the header. A file-local ReadCountingSkipped with one more output parameter solves this: ReadModuleHistory forwards to it with a local count, and PrintModuleHistory calls it directly. The reset of *out, the module assignment and the exact comparison of r.module move over unchanged.

I put the notice on err and not among the history lines. FormatModuleHistory knows nothing of skipped lines, and its result is also compared between the CSV and the server readers, so an extra line there would be wrong. A program that parses out should keep getting the same text. The notice says that the lines may have included records of this module, because a line that does not parse gives no reliable module field, and claiming more would be a guess.

Unreadable lines do not change the exit code. The journal's own description says that a crash can leave a torn last line and that the next append starts on a fresh line, so a healthy bench can carry such a line for good. Returning 1 every time from then on would make the code useless for telling a failed read from a good one. With skipped at 0 nothing is printed on err, so an undamaged journal gives the same output as before.

The order of the messages needs some care. PrintHistory flushes out before it returns, so when both streams go to a terminal, the notice comes after the history. I keep the result of PrintHistory in a variable and call SaySkipped in either case, because a full disk does not make the damaged lines less relevant. If the read itself fails, the existing message and return 1 stand alone, since a count from an interrupted read would mean little.

One more case is a reader that closes its pipe early. Where SIGPIPE keeps its default action the process ends at the write, as it does today. Where the signal is ignored, the failed write is now reported with code 1, which is correct because the rest of the history was not delivered. The comment at the top of the file lists what the return codes mean, so it has to mention the failed write and the unreadable lines. The header's comment on the Print functions names only the unreadable journal and the unreachable server for 1, and deserves the same addition separately.

Tests should pin down four things. Printing to a stream on a full device, such as /dev/full on Linux, must return 1 and leave a message on err, and this is worth checking with a history short enough to fit in the buffer. A journal with one malformed line between whole records must return 0, print the same history as the journal without that line, and put the count 1 on err. An undamaged journal must leave err empty. A read that fails must still give its present message and 1.

@@ -5,9 +5,14 @@
  * module before filling it. The CSV reader passes each matching record through ModuleHistory::Add
  * in journal order, so the counts cover every record while only the newest kModuleHistoryKept are
  * kept. The Print functions check the serial first, then read, format and print, and return 2 for
- * a bad question, 1 for a failed read and 0 otherwise.
+ * a bad question, 1 for a failed read or an output that could not be written, and 0 otherwise.
+ * Lines of the CSV journal that are not records do not change the result of PrintModuleHistory:
+ * their number is said on err, after the history.
  */
 #include "journal/module_history.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/format.h"
 #include "journal/journal_server.h"
@@ -27,6 +32,55 @@
 // The pointer is into the caller's string and lives only as long as it does; callers use it at
 // once inside a concatenation.
 const char* Or(const std::string& text, const char* none) { return text.empty() ? none : text.c_str(); }
+
+// ReadModuleHistory, with the number of the journal's lines that were not records in *skipped. Such
+// a line has no module field to trust, so the count is of the whole journal, not of this module.
+bool ReadCountingSkipped(const std::string& journalPath, const std::string& module, ModuleHistory* out,
+                         std::size_t* skipped, std::string* error) {
+  *out = ModuleHistory{};
+  out->module = module;
+  *skipped = 0;
+  return ForEachJournalRecord(
+      journalPath, [&](JournalRecord&& r) {
+        // Matching is exact string equality on the module field; records of other modules are read
+        // and passed over.
+        if (r.module == module) out->Add(r);
+      },
+      skipped, error);
+}
+
+// Says on err that the journal has lines nobody could read; silent when there are none.
+void SaySkipped(const std::string& journalPath, std::size_t skipped, std::FILE* err) {
+  if (skipped == 0) return;
+  std::fprintf(err, "В журнале %s не прочитано строк: %zu; среди них могли быть записи этого модуля.\n",
+               journalPath.c_str(), skipped);
+}
+
+// Writes the lines and flushes them. False with the system's reason in *why at the first failure;
+// the lines after it are not tried, so the output has no hole in the middle.
+bool WriteLines(const std::vector<std::string>& lines, std::FILE* out, std::string* why) {
+  for (const std::string& line : lines) {
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+  // A short history fits in the stream's buffer, so a full disk shows only here.
+  if (std::fflush(out) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The last step of both Print functions: 0 when the whole history was written, otherwise 1 with the
+// reason on err.
+int PrintHistory(const ModuleHistory& h, const std::string& source, std::FILE* out, std::FILE* err) {
+  std::string why;
+  if (WriteLines(FormatModuleHistory(h, source), out, &why)) return 0;
+  std::fprintf(err, "Не удалось вывести историю модуля: %s\n", why.c_str());
+  return 1;
+}
 
 // A serial no record can carry is no question to ask the journal.
 bool ModuleQuestionOk(const std::string& module, std::FILE* err) {
@@ -57,16 +111,9 @@
 
 bool ReadModuleHistory(const std::string& journalPath, const std::string& module, ModuleHistory* out,
                        std::string* error) {
-  *out = ModuleHistory{};
-  out->module = module;
+  // ModuleHistory has no place for the count; PrintModuleHistory, which can say it, asks for it.
   std::size_t skipped = 0;
-  return ForEachJournalRecord(
-      journalPath, [&](JournalRecord&& r) {
-        // Matching is exact string equality on the module field; records of other modules are read
-        // and passed over.
-        if (r.module == module) out->Add(r);
-      },
-      &skipped, error);
+  return ReadCountingSkipped(journalPath, module, out, &skipped, error);
 }
 
 bool ServerModuleHistory(const std::string& url, const std::string& module, ModuleHistory* out, std::string* why) {
@@ -131,13 +178,15 @@
   if (!ModuleQuestionOk(module, err)) return 2;
   ModuleHistory h;
   std::string error;
-  if (!ReadModuleHistory(journalPath, module, &h, &error)) {
+  std::size_t skipped = 0;
+  if (!ReadCountingSkipped(journalPath, module, &h, &skipped, &error)) {
     std::fprintf(err, "Не удалось прочитать журнал %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& line : FormatModuleHistory(h, "журнал " + journalPath))
-    std::fprintf(out, "%s\n", line.c_str());
-  return 0;
+  const int rc = PrintHistory(h, "журнал " + journalPath, out, err);
+  // Said even when the output failed: the journal's damage is news of its own.
+  SaySkipped(journalPath, skipped, err);
+  return rc;
 }
 
 int PrintServerModuleHistory(const std::string& module, const std::string& url, std::FILE* out, std::FILE* err) {
@@ -156,9 +205,7 @@
     std::fprintf(err, "Сервер журнала %s недоступен: %s\n", RedactJournalUrl(url).c_str(), why.c_str());
     return 1;
   }
-  for (const std::string& line : FormatModuleHistory(h, "сервер журнала " + RedactJournalUrl(url)))
-    std::fprintf(out, "%s\n", line.c_str());
-  return 0;
+  return PrintHistory(h, "сервер журнала " + RedactJournalUrl(url), out, err);
 }
 
 }  // namespace tvn
